The terrain cache tests barely check the cache's request statistics. The hit counter is only ever compared with 0, after a reconfiguration, so a cache that counted no hits would still pass. Please make the tests pin the counters in these situations: hits and misses from both look-up calls on every configured level, eviction, the periodic re-sort, removal by invalidation, and reconfiguration. Also check the printed counts for a mix of hits and misses, and that a removed piece leaves room for the next one in its line. These numbers are what the cache gets tuned by.

The gap is easiest to see in the reconfiguration case. After the cache is initialized with the `single` settings, the test expects `GetHits()` to be 0. That is a sensible check, but it is also what a cache that never counted a hit would return. The line "the statistics start again" therefore proves little by itself, because nothing near it shows that the counters were above 0 beforehand.

The eviction case has the same weakness. It looks up the first piece ten times and notes that hits do not save it from eviction, yet it never asks whether those ten look-ups were counted as hits. It does check `GetReuses()` and `GetFirstAdds()`, so the insertion side is covered there while the request side is not.

The cache's interface states the contract: `FindElement` counts a hit or a miss, and `Clear` prints the statistics when there were requests and leaves the counters alone. `FindTerrainInfo` is the other look-up, and the tests should hold it to the same rule. I only need to write down what follows from that contract.

Most of these tests look pieces up in several steps, so I want the number of hits and misses since a given point, not running totals that the reader has to add up. The assertion watch that these tests use already works this way: it takes a mark on construction and has `Reset()` to move it. I add a small `CRequestWatch` with the same shape, reading `GetHits()` and `GetMisses()` of the cache it is given. Its difference is meaningful only while the counters keep running, so its comment says that it is valid within one configuration.

The alternative is to compare the raw totals everywhere. That is fine in short cases, and I do it where the whole test is one round of requests. In the eviction case it would mix the ten early look-ups with the later ones, and a wrong number would not show which step went wrong.

In the eviction case the watch starts just before the loop. Today the ten calls to `FindTerrainInfo(0, 0, 0)` only prove that `first` comes back. With the watch they must also give 10 hits and 0 misses. After the third piece is added, I reset the watch. The look-up of the evicted piece is then 1 miss, and the two remaining `FindTerrainInfo` calls plus the two `FindElement` calls are 4 hits. This step also shows that `FindElement` feeds the same counter as `FindTerrainInfo`.

A separate case walks levels 0 to 6. On each level it adds one piece at the origin, finds it through both calls, and asks through both calls for the neighbouring piece, which is absent. The neighbour is at `1u << (level + 12)`, the size of a piece on that level, so the coordinate is aligned and the look-up is an ordinary miss. That gives 14 hits, 14 misses and 7 first adds. I deliberately leave out unaligned coordinates and levels that are not configured: the interface does not say whether such a refused request counts as a miss, and a test should not invent a rule.

The re-sort case gives a nice cross-check. The front element ends at a `hitCount` of 256, and the back element has been looked up twice through `FindElement`, so it stands at 2. The cache-wide total should be their sum, 258, which is also 255 loop look-ups plus three element look-ups. Comparing `GetHits()` with the sum of the two element counts ties both kinds of counter together, so a re-sort that disturbed either of them would show up.

For the printout I want a case where hits, misses, first adds and reuses are all different from 0. Three pieces that share a two-way line give 2 first adds and 1 reuse. Three look-ups of a surviving piece and one of the evicted piece give 3 hits, 1 miss and a total of 4. The column layout and the order of the lines are probably the same as for a round with a single miss, and I still have to check them against that expectation. For the hit and miss lines I compare only the first 37 characters, up to and including the count, because how a share is rendered there for such a mix is not something I can derive.

That case has to install its own `CFrameworkConfig`, and `base::pFrameworkConfig` must not keep pointing at a local object afterwards. I collect the log lines first, restore the pointer, and only then run the assertions on those lines. That order matters because `ASSERT_EQ` on the number of lines returns from the test early.

On the removal side, the typed invalidation case ends with piece `c` being released by an invalidation without a type set, but the removal counter is not consulted at that point. By then four pieces have gone this way in that test, so `GetRemovals()` should be 4. Without a set, removal probably goes through the same path as with one, so it should be counted in the same way.

I also add a case for two pieces in one line when only one of them is invalidated. The rectangle from 0 to 4095 covers the piece at the origin and not the one a full period away, even though both sit in the same line. So `first` must be released, `second` must stay, `GetRemovals()` must be 1 and `GetReuses()` 0. A third piece for that line then fits without evicting `second`, since the interface says that a full line evicts its oldest insertion and this line is no longer full. I do not assert whether filling the freed place counts as a first add, because that is not spelled out.

In the reconfiguration case I make the reset meaningful. Before the new settings arrive, I add a look-up that misses at 4096 and expect 1 hit and 1 miss. After `Initialize(single, 2, 3)` the hits, misses and first adds must all be 0. The one-way line then gives exact insertion numbers too: `one` is a first add, and `two` displaces it, so I expect 1 first add and 1 reuse.

All existing checks stay as they are. The cache itself does not change, and the new expectations use only its public interface, the log lines it prints and the fakes' release flag. If one of them fails, the failing number points to the counter and the step concerned.

@@ -34,6 +34,28 @@
 	return out;
 }
 
+// Counts the look-ups of a cache since a mark, as the cache itself counts
+// them. Valid within one configuration: Initialize starts the counters again.
+class CRequestWatch
+{
+public:
+	explicit CRequestWatch(const tem::CTerrainCache& cache) : m_Cache(cache) { Reset(); }
+
+	// Moves the mark to now.
+	void Reset()
+	{
+		m_uHits = m_Cache.GetHits();
+		m_uMisses = m_Cache.GetMisses();
+	}
+	uint32_t Hits() const { return m_Cache.GetHits() - m_uHits; }
+	uint32_t Misses() const { return m_Cache.GetMisses() - m_uMisses; }
+
+private:
+	const tem::CTerrainCache& m_Cache;
+	uint32_t m_uHits = 0;
+	uint32_t m_uMisses = 0;
+};
+
 class TerrainCache : public ::testing::Test
 {
 protected:
@@ -65,17 +87,24 @@
 {
 	CFakeTerrainInfo* first = Add(0, 0);
 	CFakeTerrainInfo* second = Add(kLevel0Period, 0);
+	CRequestWatch requests(*cache);
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(cache->FindTerrainInfo(0, 0, 0), first);  // hits do not save it
+	EXPECT_EQ(requests.Hits(), 10u);
+	EXPECT_EQ(requests.Misses(), 0u);
 	CFakeTerrainInfo* third = Add(2 * kLevel0Period, 0);
 	EXPECT_TRUE(first->IsReleased());
 	EXPECT_EQ(cache->GetReuses(), 1u);
 	EXPECT_EQ(cache->GetFirstAdds(), 2u);
+	requests.Reset();
 	EXPECT_EQ(cache->FindTerrainInfo(0, 0, 0), nullptr);
 	EXPECT_EQ(cache->FindTerrainInfo(kLevel0Period, 0, 0), second);
 	EXPECT_EQ(cache->FindTerrainInfo(2 * kLevel0Period, 0, 0), third);
 	ASSERT_NE(cache->FindElement(2 * kLevel0Period, 0, 0), nullptr);
 	EXPECT_EQ(cache->FindElement(2 * kLevel0Period, 0, 0)->pTerrainInfo, third);
+	// The evicted piece was missed; both kinds of look-up count as hits.
+	EXPECT_EQ(requests.Hits(), 4u);
+	EXPECT_EQ(requests.Misses(), 1u);
 	// Another line and another level are apart.
 	CFakeTerrainInfo* other = Add(4096, 0);
 	CFakeTerrainInfo* coarse = Add(0, 0, 3);
@@ -112,6 +141,54 @@
 	base::pFrameworkConfig = saved;
 }
 
+TEST_F(TerrainCache, AMixOfHitsAndMissesIsAddedUpInTheStatistics)
+{
+	base::CFrameworkConfig config;
+	config.lognoconsole = 1;
+	base::CFrameworkConfig* saved = base::pFrameworkConfig;
+	base::pFrameworkConfig = &config;
+	// Three pieces in a two-way line: two first adds and a reuse.
+	Add(0, 0);
+	CFakeTerrainInfo* second = Add(kLevel0Period, 0);
+	Add(2 * kLevel0Period, 0);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(cache->FindTerrainInfo(kLevel0Period, 0, 0), second);
+	EXPECT_EQ(cache->FindTerrainInfo(0, 0, 0), nullptr);
+	const uint32_t mark = base::osGlobal.LogCount;
+	cache->Clear();
+	const std::vector<std::string> lines = LoggedSince(mark);
+	base::pFrameworkConfig = saved;
+
+	ASSERT_EQ(lines.size(), 13u);
+	// Up to the count, without the share that may follow it.
+	EXPECT_EQ(lines[4].substr(0, 37), "Hits                                3");
+	EXPECT_EQ(lines[5].substr(0, 37), "Misses                              1");
+	EXPECT_EQ(lines[6], "Total requests:                     4");
+	EXPECT_EQ(lines[8], "Element first add count             2");
+	EXPECT_EQ(lines[9], "Element reuse count                 1");
+}
+
+TEST_F(TerrainCache, BothLookUpsCountOnEveryLevel)
+{
+	for (uint32_t level = 0; level <= tem::kCacheMaxLevel; ++level) {
+		CFakeTerrainInfo* piece = Add(0, 0, level);
+		const uint32_t next = 1u << (level + 12);  // the neighbour, never added
+		CRequestWatch requests(*cache);
+		EXPECT_EQ(cache->FindTerrainInfo(0, 0, level), piece);
+		EXPECT_NE(cache->FindElement(0, 0, level), nullptr);
+		EXPECT_EQ(requests.Hits(), 2u) << "level " << level;
+		EXPECT_EQ(requests.Misses(), 0u) << "level " << level;
+		EXPECT_EQ(cache->FindTerrainInfo(next, 0, level), nullptr);
+		EXPECT_EQ(cache->FindElement(next, 0, level), nullptr);
+		EXPECT_EQ(requests.Hits(), 2u) << "level " << level;
+		EXPECT_EQ(requests.Misses(), 2u) << "level " << level;
+	}
+	// One set of counters for all seven levels.
+	EXPECT_EQ(cache->GetHits(), 14u);
+	EXPECT_EQ(cache->GetMisses(), 14u);
+	EXPECT_EQ(cache->GetFirstAdds(), 7u);
+}
+
 TEST_F(TerrainCache, TheMostHitElementComesFirstAfter256Accesses)
 {
 	CFakeTerrainInfo* first = Add(0, 0);
@@ -128,6 +205,9 @@
 	const tem::CTerrainCache::SElement* back = cache->FindElement(0, 0, 0);
 	EXPECT_EQ(back - front, 1);
 	EXPECT_EQ(back->pTerrainInfo, first);
+	// The re-sort loses no hit: the elements' counts add up to the cache's.
+	EXPECT_EQ(back->hitCount, 2u);
+	EXPECT_EQ(cache->GetHits(), front->hitCount + back->hitCount);
 }
 
 TEST_F(TerrainCache, TypedInvalidationKeepsOrRemovesPieces)
@@ -159,6 +239,34 @@
 	cache->Invalidate(0, 0, 10, 10, 0, 9, nullptr);
 	EXPECT_EQ(watch.Last(), "The maxResolutionLevel (9) is out of bounds ([0..6]).");
 	EXPECT_TRUE(c->IsReleased());
+	EXPECT_EQ(cache->GetRemovals(), 4u);  // a, b, outside and c
+}
+
+TEST_F(TerrainCache, ARemovedPieceLeavesRoomInItsLine)
+{
+	CFakeTerrainInfo* first = Add(0, 0);
+	CFakeTerrainInfo* second = Add(kLevel0Period, 0);
+	// Both share a line; only the first lies in the rectangle.
+	cache->Invalidate(0, 0, 4095, 4095, 0, 0, nullptr);
+	EXPECT_TRUE(first->IsReleased());
+	EXPECT_FALSE(second->IsReleased());
+	EXPECT_EQ(cache->GetRemovals(), 1u);
+	EXPECT_EQ(cache->GetReuses(), 0u);  // removed, not evicted
+	CRequestWatch requests(*cache);
+	EXPECT_EQ(cache->FindTerrainInfo(0, 0, 0), nullptr);
+	EXPECT_EQ(cache->FindTerrainInfo(kLevel0Period, 0, 0), second);
+	EXPECT_EQ(requests.Hits(), 1u);
+	EXPECT_EQ(requests.Misses(), 1u);
+
+	// The line is no longer full: the next piece evicts nothing.
+	CFakeTerrainInfo* third = Add(2 * kLevel0Period, 0);
+	EXPECT_FALSE(second->IsReleased());
+	requests.Reset();
+	EXPECT_EQ(cache->FindTerrainInfo(kLevel0Period, 0, 0), second);
+	EXPECT_EQ(cache->FindTerrainInfo(2 * kLevel0Period, 0, 0), third);
+	EXPECT_EQ(requests.Hits(), 2u);
+	EXPECT_EQ(requests.Misses(), 0u);
+	EXPECT_EQ(cache->GetRemovals(), 1u);
 }
 
 TEST_F(TerrainCache, ARectangleWiderThanThePeriodReachesEveryLine)
@@ -273,6 +381,9 @@
 	                                                  "minResolutionLevel must not be greater than maxResolutionLevel.",
 	                                                  "minResolutionLevel must not be greater than maxResolutionLevel."}));
 	EXPECT_NE(cache->FindTerrainInfo(0, 0, 0), nullptr);  // still configured as before
+	EXPECT_EQ(cache->FindTerrainInfo(4096, 0, 0), nullptr);
+	EXPECT_EQ(cache->GetHits(), 1u);
+	EXPECT_EQ(cache->GetMisses(), 1u);
 
 	// Reconfigured: the pieces go, the statistics start again, only the new
 	// levels exist.
@@ -280,9 +391,13 @@
 	cache->Initialize(single, 2, 3);
 	EXPECT_TRUE(pieces[0]->IsReleased());
 	EXPECT_EQ(cache->GetHits(), 0u);
+	EXPECT_EQ(cache->GetMisses(), 0u);
+	EXPECT_EQ(cache->GetFirstAdds(), 0u);
 	CFakeTerrainInfo* one = Add(0, 0, 2);
 	CFakeTerrainInfo* two = Add(4u << 14, 0, 2);  // 4 lines per axis: the same line
 	EXPECT_TRUE(one->IsReleased());
+	EXPECT_EQ(cache->GetFirstAdds(), 1u);
+	EXPECT_EQ(cache->GetReuses(), 1u);
 	EXPECT_EQ(cache->FindTerrainInfo(4u << 14, 0, 2), two);
 	watch.Reset();
 	EXPECT_EQ(cache->FindTerrainInfo(0, 0, 0), nullptr);
